In the deferred purchase invoice editor, the list of received delivery notes gives no sign of which ones are already on the invoice, so the user has to compare two lists by eye. Show the notes already chosen in bold there, and return them to normal type once they are taken off.

At present `mostraBolle` redraws `DBGrid2` from `Bolle` and leaves `DBGrid1` untouched. A free note that has been chosen therefore looks the same in the received list as one that has not. The two grids can only be matched by reading the numbers and dates, and the supplier's number is not a safe key: two notes may share it, and the program tells notes apart by NUMREG.

I put the marking in `mostraBolle`, because that is where the chosen list reaches the screen, and adding and removing a note both probably end there. The alternative is to take chosen notes out of `Libere`, but that would change which row the next "Aggiungi" click starts from, and callers drive `BAddClick` repeatedly. A mark leaves both lists and the selection alone. I prefer bold to grey text because a selected row is normally drawn in the highlight colour, which would hide the grey on the current note.

Take `Libere` with two notes numbered "12", whose `numReg` values are 101 and 103, and `Bolle` holding only 101. Today both rows of `DBGrid1` are in the same type. With the new comparison on `numReg`, row 0 becomes bold and row 1 stays plain, although their numbers are equal. When 101 leaves `Bolle` and `mostraBolle` runs again, row 0 gets the plain font back, because the font is set on each pass for chosen and unchosen rows alike.

The marks live on the cells, so `mostraBolle` has to run after `mostraLibere` whenever both lists are redrawn; I still have to check that order where an invoice is opened and where the supplier changes. A cell that does not exist is skipped. A test should add one of two notes with the same number, check `font().bold()` on both rows of `DBGrid1`, then remove the note and expect neither row in bold.

@@ -81,6 +81,22 @@
     const QString titolo = t->horizontalHeaderItem(c)->text();
     return std::max(QFontMetrics(grassetto).horizontalAdvance(titolo) + 24,
                     t->fontMetrics().horizontalAdvance(esempio) + 12);
+}
+
+// The free notes already on the invoice stand in bold. They are matched by NUMREG, because two
+// notes may share the supplier's number.
+void segnaScelte(QTableWidget *t, const QList<BollaAcquisto> &libere, const QList<BollaAcquisto> &bolle)
+{
+    QFont carattere = t->font();
+    for (int r = 0; r < libere.size(); ++r) {
+        const int numReg = libere[r].numReg;
+        carattere.setBold(std::any_of(bolle.begin(), bolle.end(),
+                                      [numReg](const BollaAcquisto &b) { return b.numReg == numReg; }));
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (QTableWidgetItem *cella = t->item(r, c))
+                cella->setFont(carattere);
+        }
+    }
 }
 
 } // namespace
@@ -356,6 +372,9 @@
     DBGrid2->setRowCount(int(Bolle.size()));
     for (int r = 0; r < Bolle.size(); ++r)
         riga(DBGrid2, r, {Bolle[r].numero, Bolle[r].data});
+    // The marks are set on the cells mostraLibere makes, so when both lists are redrawn that one
+    // comes first.
+    segnaScelte(DBGrid1, Libere, Bolle);
 }
 
 void TFASemplice::DBClienteChange()
